When the field-crossing scenario fails, its output says little about why. A field 1 that is never entered or never cleared shows up as two bare frame numbers. A field-clear chime that never loaded looks the same as one that stayed silent. Such failures should say what went wrong and where the party stood, and a field entered or cleared too early should stop the test cleanly, so a broken run can be diagnosed from its output.

The crossing test turns each step of the journey into a frame number and then checks the samples around that frame. When a step never happens, FirstFrame probably returns one more than the number of samples, since ASSERT_LE compares its result with the size. In a run with 700 samples the failure then reads 701 against 700. That stops the test correctly, but it does not say whether the party got stuck on the way, or reached field 1 and left requests unspawned. The samples that answer this are already recorded, so the assertions only need to print them.

I report the samples from frame kTurn rather than from the end of the run. The script probably walks the party back to the left after that frame, so the final x and camera would describe the return trip and mislead the reader. For a field that is never cleared, the useful facts are the current field, x, the camera and the number of queued enemy requests. Field 1 is expected to clear once the camera has come near its last request, so a camera that stopped short with requests still queued points at movement or scrolling. An empty queue points at the clearing itself.

The ordering checks have a second problem. EXPECT_GT(clearFrame, inField1) lets the test go on after it fails, and the next check reads index clearFrame - 3. If the field already counts as cleared at frame 1, that unsigned subtraction wraps to a huge index and the read is out of bounds, so a clear failure may become a crash. With ASSERT_GT the test stops there with a sentence. The same applies to x[inField1 - 2] when field 1 is current in the first frame, so I also require inField1 to be later than kEnter. Together the two assertions keep clearFrame - 3 in range.

ClearSoundPlaying returns 0 when there is no SoundManager, when SeBank::Entry(44) is negative or when the entry lies outside effectList, and it returns the same 0 when the effect is loaded but silent. If effect 44 failed to load, the check at clearFrame therefore sees 0 instead of 1 and suggests that the game forgot to play the chime. Returning -1 for the missing cases separates the two: the same run now reports -1, and the message explains that value. I prefer this to a separate watch for the loaded state, because one sample per frame already carries the whole answer.

The check on the frame before the clear still expects 0, which now also requires the effect to be loaded by then. That should hold in a healthy run, since the bank is loaded as a whole and the chime sounds one frame later. The expected values for the queue and the chime stay as they are, and the test itself pins them down.

@@ -32,13 +32,14 @@
 
 int64_t PlayerX() { return PartyObjects[0] != nullptr ? PartyObjects[0]->x : -100000; }
 
-// Whether sound effect 44 (the field-clear chime) sounds now.
+// Whether sound effect 44 (the field-clear chime) sounds now: 1 or 0, or -1 while the effect is
+// not loaded, so that a missing sound is told from a silent one.
 int64_t ClearSoundPlaying()
 {
     SoundManager* sounds = SoundManager::Current();
     const int32_t entry = SeBank::Entry(44);
     if (sounds == nullptr || entry < 0 || size_t(entry) >= sounds->effectList.size())
-        return 0;
+        return -1;
     const SOUNDDATA& data = *sounds->effectList[size_t(entry)];
     return ZoroSound_IsPlay(data.sound) || ZoroMedia_IsPlay(data.media) ? 1 : 0;
 }
@@ -99,7 +100,9 @@
 
     // Out at W + 60 into field 1, arriving on its left end.
     const size_t inField1 = FirstFrame(field, 1);
-    ASSERT_LE(inField1, field.size());
+    ASSERT_LE(inField1, field.size()) << "the party never enters field 1: at frame " << kTurn << " it is at x "
+                                      << x[kTurn - 1] << " with the camera at " << camera[kTurn - 1];
+    ASSERT_GT(inField1, size_t(kEnter)) << "field 1 is current before the party enters the stage";
     EXPECT_LT(x[inField1 - 2], kWidth + 60) << "the last step before the edge";
     EXPECT_GE(x[inField1 - 2] + kDashSpeed, kWidth + 60);
     EXPECT_EQ(x[inField1 - 1], 80);
@@ -108,14 +111,20 @@
 
     // Field 1 clears once the camera has come near its last spawn request, with the chime.
     const size_t clearFrame = FirstFrame(result.watch("cleared"), 1);
-    ASSERT_LE(clearFrame, scene.size());
-    EXPECT_GT(clearFrame, inField1);
+    const auto& queued = result.watch("queued");
+    const auto& chime = result.watch("chime");
+    ASSERT_LE(clearFrame, scene.size())
+        << "field 1 is never cleared: at frame " << kTurn << " the party is in field " << field[kTurn - 1] << " at x "
+        << x[kTurn - 1] << " with the camera at " << camera[kTurn - 1] << " and " << queued[kTurn - 1]
+        << " enemy requests queued";
+    // Fatal, as the checks below look at the frames before the clearing.
+    ASSERT_GT(clearFrame, inField1) << "field 1 counts as cleared before the party has played in it";
     // The last request goes in one frame's spawning; the next frame's movement sees the field empty.
-    EXPECT_GT(result.watch("queued")[clearFrame - 3], 0);
-    EXPECT_EQ(result.watch("queued")[clearFrame - 2], 0);
-    EXPECT_EQ(result.watch("queued")[clearFrame - 1], 0);
-    EXPECT_EQ(result.watch("chime")[clearFrame - 2], 0);
-    EXPECT_EQ(result.watch("chime")[clearFrame - 1], 1);
+    EXPECT_GT(queued[clearFrame - 3], 0) << "the queue is empty too long before field 1 clears";
+    EXPECT_EQ(queued[clearFrame - 2], 0) << "enemy requests are left in the frame before field 1 clears";
+    EXPECT_EQ(queued[clearFrame - 1], 0) << "field 1 clears with enemy requests left";
+    EXPECT_EQ(chime[clearFrame - 2], 0) << "before the clearing the chime is loaded and silent (-1: not loaded)";
+    EXPECT_EQ(chime[clearFrame - 1], 1) << "the chime sounds as field 1 clears (0: silent, -1: not loaded)";
 
     // Back through field 1's left end, arriving on field 0's right end.
     const auto back = std::find(field.begin() + long(inField1), field.end(), 0);
